In Startup Options, a shortcut that already lies in the Startup folder is left alone when the user chooses it again. If the autostart entry it depends on is missing or out of date, the program or tray companion still does not start at login, and confirming the same choice neither repairs that nor says anything. Confirming a startup choice whose shortcut is already there should also bring the autostart entry up to date. If that fails, the user should get the same warning as for a newly made shortcut. Choosing no startup should stay as it is.

A shortcut in the Startup folder is only half of what makes a program start at login. The other half is the autostart entry that runs the logon runner, as the comment at the top says. The command gives the user a choice between shortcuts, but it takes care of the entry only when it makes a new link. The cause is in the `TEL` and `ICON` branches: both do their positive work under `!boolTelvaneFound` or `!boolTraylarkFound`, and neither has an alternative for a shortcut that is already present.

This matters most right after a failure. Suppose the link is written but the entry cannot be, and the user is told so and puts the cause right. The natural next step is to open the dialog again and press OK. The shortcut now exists, so its option is preselected, the branch skips creation, and the entry is still missing. The way out within the dialog is to choose a different option, confirm, and then choose the old option again, which nobody would guess. An entry deleted by hand, or one that names a runner that has since moved, ends in the same place.

Take `strResult` equal to `TEL`, with `Telvane.lnk` present, no `Traylark.lnk` and no autostart entry. Under the present lines `boolTelvaneFound` is true and `boolTraylarkFound` is false, so neither statement in the branch does anything, and `strProblem` reaches `reportLogonEntryProblem` empty. That function returns at once for an empty text. With the new lines the state is `Found`, `renewLogonEntry` runs, and the entry is written. If it cannot be written, the reason is in `strProblem` and the user sees the warning.

The shell layer already has the right operation. `shell::ensureLogonEntry` writes the entry when it is missing or differs from the current one, and returns true when a current entry exists afterwards. Calling it for a healthy setup is therefore harmless, and I need no check of my own beforehand. When it returns false, `shell::logonEntryProblem` gives the reason as a sentence, which is the text that `createShortcut` already collects.

The alternative that the code suggests is to drop the found test and call `createShortcut` every time, because creating a link replaces an existing one and also sees to the entry. I decide against it. It would rewrite a link file that may carry a target or arguments the user has changed, and in the `ICON` branch it would sit awkwardly with the tray question, which belongs to a newly made shortcut. Renewing the entry alone repairs what is broken and leaves the link untouched.

One detail keeps this from being a plain `else`. `shortcutFound` returns true both when the shortcut really exists and when the look-up itself fails, for instance with code 5 for a folder that cannot be searched. For preselecting an option and for attempting a removal, treating the two alike is the documented behaviour and I keep it. For the new step they differ: the warning is probably worded for a shortcut that is known to be in place, and after a failed look-up the command does not know that. A single bool cannot carry the distinction.

So the test gives a `ShortcutState` instead: `Missing`, `Found` or `Unknown`. `Missing` covers codes 2 and 3, which are the ones `isNotFound` accepts, `Found` means that `Dir` returned a name, and `Unknown` is any other error. `countsAsFound` is true for the last two, so the preselection and the removals keep the conditions they have today. Creation still happens for `Missing` alone, and renewal happens for `Found` alone.

With code 5 from the look-up and the answer `TEL`, the present lines make no link, because the failed test counts as found. The new lines give `Unknown`, so they also make no link, and they do not touch the entry or show a warning. I considered testing the path a second time inside the branch to tell the cases apart, but the second look-up could answer differently from the one that set up the dialog. Keeping the first answer is simpler and consistent.

In the `ICON` branch the renewal hangs on the existing condition as an `else if`. The question about showing the icon now stays inside the `Missing` block, so a user who merely confirms an existing tray shortcut is not asked anything new. The `NONE` branch needs no renewal, since no shortcut is wanted there, and an entry left in place starts nothing when the Startup folder is empty. Its removals only switch from the bools to `countsAsFound`.

Only one branch runs per confirmation, and within it at most one of creation and renewal happens, never both. `renewLogonEntry` can therefore assign to `problem` directly, and the single report after the last step is still enough. The opening comment has to say that the entry is also seen to for a shortcut that is already there.

A test should start with an existing shortcut and no autostart entry, answer `TEL`, and expect a current entry and no message box. The same case with `ICON` should also expect no tray question. With a runner that cannot be found, each should show exactly one warning. I would also pin that `NONE` writes no entry, and that a failed look-up followed by `TEL` creates no link and shows no warning. The link's contents should be compared before and after the renewal, because leaving them alone is the reason for not recreating it.

@@ -2,8 +2,10 @@
 // shortcut tests, deletes and link creation, the question and the start) reports by its
 // result, which the command does not look at, except that a failed test counts as found.
 // The one message is the desktop's own: a shortcut in the Startup folder starts at login only
-// through the logon runner's autostart entry, so an entry that could not be made is said once,
-// after the last step.
+// through the logon runner's autostart entry. The entry is seen to when the chosen shortcut is
+// made and also when it is there already, so that confirming the same choice again mends an
+// entry that is missing or out of date. An entry that could not be made is said once, after the
+// last step.
 #include "ui/dialogs/StartupCommand.h"
 
 #include <QCoreApplication>
@@ -27,10 +29,22 @@
 constexpr const char* kShellFolders =
     "Software\\microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// A shortcut counts as found when it exists and is neither hidden nor a system file. A test
-// that fails with an error counts as found, as the command treats it.
-bool shortcutFound(const std::string& path) {
-    return !shell::Dir(path).empty() || !shell::isNotFound(GetLastError());
+// What the test for a shortcut gave.
+enum class ShortcutState {
+    Missing,  // not there, or hidden or a system file
+    Found,    // it exists and is neither hidden nor a system file
+    Unknown,  // the test itself failed with an error
+};
+
+ShortcutState testShortcut(const std::string& path) {
+    if (!shell::Dir(path).empty()) return ShortcutState::Found;
+    return shell::isNotFound(GetLastError()) ? ShortcutState::Missing : ShortcutState::Unknown;
+}
+
+// A test that failed with an error counts as found: the shortcut is offered as the present
+// choice, is not made anew and is removed when the user chooses otherwise.
+bool countsAsFound(ShortcutState state) {
+    return state != ShortcutState::Missing;
 }
 
 void removeShortcut(const std::string& path) {
@@ -45,6 +59,13 @@
     shell::clearLogonEntryProblem();
     fCreateShellLink("\\Startup", linkName, strAppPath + program, "");
     if (problem.empty()) problem = shell::logonEntryProblem();
+}
+
+// For a chosen shortcut that is there already: the link stays as it is, and the autostart entry
+// it needs is written again when it is missing or out of date. Why that could not be done, if
+// so, goes to `problem`.
+void renewLogonEntry(std::string& problem) {
+    if (!shell::ensureLogonEntry()) problem = shell::logonEntryProblem();
 }
 
 // A message of our own, in the user's language; the shell's reason follows as it stands.
@@ -70,10 +91,10 @@
     // Empty when the value cannot be read; the tests below then look in an empty folder part.
     const std::string strFolder = ReadRegistryString(kShellFolders, "StartUp");
 
-    const bool boolTelvaneFound = shortcutFound(strFolder + "\\Telvane.lnk");
-    if (boolTelvaneFound) dialog.optStartup[1]->setChecked(true);
-    const bool boolTraylarkFound = shortcutFound(strFolder + "\\Traylark.lnk");
-    if (boolTraylarkFound) dialog.optStartup[2]->setChecked(true);
+    const ShortcutState telvaneState = testShortcut(strFolder + "\\Telvane.lnk");
+    if (countsAsFound(telvaneState)) dialog.optStartup[1]->setChecked(true);
+    const ShortcutState traylarkState = testShortcut(strFolder + "\\Traylark.lnk");
+    if (countsAsFound(traylarkState)) dialog.optStartup[2]->setChecked(true);
 
     desktop::desktop().setMousePointer(desktop::vbDefault);
     if (!showFrmAboutModal()) return;
@@ -81,20 +102,26 @@
     std::string strProblem;
 
     if (strResult == QLatin1String("NONE")) {
-        if (boolTelvaneFound) removeShortcut(strFolder + "\\telvane.lnk");
-        if (boolTraylarkFound) removeShortcut(strFolder + "\\traylark.lnk");
+        if (countsAsFound(telvaneState)) removeShortcut(strFolder + "\\telvane.lnk");
+        if (countsAsFound(traylarkState)) removeShortcut(strFolder + "\\traylark.lnk");
     } else if (strResult == QLatin1String("TEL")) {
-        if (!boolTelvaneFound) createShortcut("Telvane", "Telvane.exe", strProblem);
-        if (boolTraylarkFound) removeShortcut(strFolder + "\\traylark.lnk");
+        if (telvaneState == ShortcutState::Missing) {
+            createShortcut("Telvane", "Telvane.exe", strProblem);
+        } else if (telvaneState == ShortcutState::Found) {
+            renewLogonEntry(strProblem);
+        }
+        if (countsAsFound(traylarkState)) removeShortcut(strFolder + "\\traylark.lnk");
     } else if (strResult == QLatin1String("ICON")) {
-        if (!boolTraylarkFound) {
+        if (traylarkState == ShortcutState::Missing) {
             createShortcut("Traylark", "Traylark.exe", strProblem);
             strResult = QStringLiteral("Would you like to have an Icon in the Taskbar tray now?");
             desktop::desktop().setMousePointer(desktop::vbDefault);
             if (desktop::desktop().MsgBox(strResult, desktop::vbYesNoQuestion) == desktop::vbYes)
                 desktop::desktop().Shell(QString::fromStdString(strAppPath + "Traylark.exe"), {});
+        } else if (traylarkState == ShortcutState::Found) {
+            renewLogonEntry(strProblem);
         }
-        if (boolTelvaneFound) removeShortcut(strFolder + "\\telvane.lnk");
+        if (countsAsFound(telvaneState)) removeShortcut(strFolder + "\\telvane.lnk");
     }
     reportLogonEntryProblem(strProblem);
 }
